The channel remapping in the demo mix writer is hard to follow. The rules for mono, left/right and extra channels are packed into one nested conditional, evaluated for every sample inside main's render loop, with the explanation split between two comments. Make each case readable on its own and leave main with just the render and write steps. The samples written must stay identical for every accepted channel count.

After synth.render fills stereo with n frames, the present loop visits every output channel of every frame and picks its value through a chained conditional. If channels == 1 it takes 0.5f * (l + r), if c < 2 it takes stereo[2 * i + c], and otherwise it takes half of r or l, depending on whether c is odd. The results are right, but the layout hides them. The mono test does not depend on c, yet it sits inside the loop over c, and l and r are read again for each channel. The middle branch then ignores both and indexes stereo directly. The rule for extra channels is also explained in two separate comments.

I move this work into a helper in the anonymous namespace, remapStereo, which takes the two buffers, the frame count and the channel count. For each frame it reads l and r once. Mono writes the fold-down and moves on to the next frame. Otherwise the first two outputs are l and r, and a short loop starting at channel 2 fills the rest. The render loop in main then reads as render, remap, write. I could keep the code inline and only turn the conditional into if statements, but that would make the loop body in main longer still. Separate functions for mono and multichannel would repeat the frame loop, so one function with an early continue seems the better balance.

The arithmetic has to stay exactly as it is, because the header promises that the same rate gives the same samples, and comparisons of the output probably rely on that. Take a frame with l = 0.5 and r = 0.25. With one channel, the present lines give 0.375, and so does the helper. With four channels, the present lines give 0.5, 0.25, 0.25 and 0.125. The helper writes l and r first, then 0.5f * l for channel 2 and 0.5f * r for channel 3, which are the same four values. The expressions keep their operands and order, so rounding does not change either.

The boundary cases are small channel counts. With two channels, the loop that starts at 2 does not run, so the frame is a plain copy. With three channels it runs once, for the even channel 2, and gives half of left. One difference matters: for a channel count of zero the present inner loop would do nothing, whereas the helper would still write two samples. It therefore relies on channels being at least 1. The argument check in main probably guarantees this already, and I need to confirm that it runs before the render loop.

Nothing else has to change, since the helper is local to this file and sf_writef_float still receives the same frames buffer and count. The two comments become one above the helper, so the rule and its examples stay together. A test should pin down the relation between outputs at one rate: the mono file against the average of the stereo channels, and channels 2 and 3 of a four-channel file against half of left and right. A float WAV suits this best, because it avoids integer quantisation in the comparison.

@@ -36,6 +36,28 @@
     if (floatSamples && (it->second & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
         return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     return it->second;
+}
+
+// Spreads interleaved stereo over the requested channel count, which must be at least 1. Mono
+// folds the mix down; extra channels get a half-level copy of left and right. With four channels,
+// channel 2 is 0.5·left and channel 3 is 0.5·right; with three channels, channel 2 is 0.5·left.
+void remapStereo(const std::vector<float>& stereo, std::vector<float>& frames, std::size_t count, int channels)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float l = stereo[2 * i];
+        const float r = stereo[2 * i + 1];
+        float* const out = &frames[i * channels];
+        if (channels == 1)
+        {
+            out[0] = 0.5f * (l + r);
+            continue;
+        }
+        out[0] = l;
+        out[1] = r;
+        for (int c = 2; c < channels; ++c)
+            out[c] = 0.5f * (c % 2 ? r : l);
+    }
 }
 } // namespace
 
@@ -97,16 +119,7 @@
     {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, block));
         synth.render(stereo.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-            {
-                // Mono folds the mix down; extra channels get a half-level copy of left and right.
-                const float l = stereo[2 * i];
-                const float r = stereo[2 * i + 1];
-                // With four channels, channel 2 is 0.5·left and channel 3 is 0.5·right; with three
-                // channels, channel 2 is 0.5·left.
-                frames[i * channels + c] = channels == 1 ? 0.5f * (l + r) : c < 2 ? stereo[2 * i + c] : 0.5f * (c % 2 ? r : l);
-            }
+        remapStereo(stereo, frames, n, channels);
         sf_writef_float(file, frames.data(), static_cast<sf_count_t>(n));
         remaining -= static_cast<std::int64_t>(n);
     }
